EnumerateUsers finds the user of the last sync by comparing the path it builds with the last sync path character by character. If the library gives a directory that ends in a separator, the built path contains a doubled one. The comparison then fails although both texts name the same file, and the viewer may have no note file to show. On Windows, `/` against `\` or a different ASCII letter case does the same. Such spellings should count as the same path, both here and when deciding whether a user is already listed. The last-synced user should be listed under the last sync path as it is recorded.

EnumerateUsers builds each user's path by joining the directory from the library, m_strVobixDirectory and m_strVobixFile, with PathSeparator() between them. It then tests `path == m_strLastSyncPath`. The two sides come from different sources: the library and the settings. Nothing in the loop makes them agree on spelling, so the string comparison asks for more than the question it is meant to answer, which is whether both texts name one file.

The easiest way to get a mismatch is a directory with a trailing separator. Suppose the user at index 1 has the directory `/sync/second/`, the note folder is `Notes` and the file is `notes.dat`. The built path is `/sync/second//Notes/notes.dat`, while the last sync path is `/sync/second/Notes/notes.dat`. KindOfPath accepts the built path as a regular file, so the user is listed, but the equality test gives false. Since i is 1, m_strCurrentFile is not set for this user.

That matters because m_strCurrentFile is cleared just before the loop, and only the user at index 0 or a matching path sets it again. If the user at index 0 has no note file, the loop ends with no current file, although the last-synced file exists and its user is in the list. When the user at index 0 does have a note file, the last sync path is chosen anyway. The fault therefore depends on the order of the users, which makes it hard to understand from outside.

I want one small function in the anonymous namespace that turns a path into a key for comparison, and I want both comparisons to use it. A run of separators becomes one separator, in the system's own form. With the example above, both texts give the key `/sync/second/Notes/notes.dat`, so the user at index 1 is recognised and m_strCurrentFile becomes the last sync path. On Windows the key also lowers ASCII capitals, so `C:/Sync/Second/Notes/notes.dat` and `c:\sync\second\notes\notes.dat` give the same key. Paths that are equal today still have equal keys, so no match that works now is lost.

One run of separators needs care. On Windows two separators at the start of a path name a network share, so `\\server\share` must not become equal to `\server\share`. The key keeps a leading pair there and shortens only longer or later runs. On other systems a leading run shrinks to one separator like any other. This also covers a user directory of `/`, where the joined path starts with `//`.

Trimming the trailing separator from the directory before joining would be a smaller change, but it would fix only that one cause. A separator at the end of the note folder's setting, or an empty setting for it, also produces a doubled separator, and trimming does nothing for letter case or for a mix of `/` and `\`. Comparing device and inode through ProbeFile would recognise even links. However, on POSIX that look opens the file, and the comment in the loop says the file is asked by name and never opened. A comparison of the texts keeps that promise and adds no file access per user.

Recognising the user is not quite enough, because AddUser would still store the doubled spelling while the current file has the recorded one. The user bar goes through the listed users, and it probably marks the one whose path equals the current file. I therefore pass m_strLastSyncPath to AddUser when the keys match, so the listed path and the current file are the same string. A caller can notice this through GetFilePath, but only where the spellings differed. Other users keep the path as it is built.

AddUser has the same weakness in its own check. It remembers the name and the raw path, so a later enumeration that spells the path differently would append the same user a second time. Building the remembered text from the name and the path's key prevents that. The entry that is already listed keeps its index and its stored path, which fits the existing rule that a later enumeration never moves an entry.

The key of the last sync path does not change during the loop, so I compute it once before the loop starts. Each user with a note file then costs two short passes over a path, one in the loop and one in AddUser, which is small next to the library calls and the KindOfPath look. The keys are used for comparison only. What is opened, stored as the current file or listed is always a real spelling, never the lowered form.

A test should give the user at index 0 no note file and the user at index 1 a directory ending in a separator. It should expect the current file and that user's GetFilePath to equal the last sync path exactly. A second test should enumerate twice with two spellings of one directory and expect a single entry. A third should check that a user with a really different path still leaves the current file empty when the user at index 0 has no file. The letter case and the leading pair need a test on Windows.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/app_strings.h"
 #include "app/main_window.h"
@@ -23,6 +24,33 @@
 // The buffer discovery reads each registry value into, and the install-aide
 // library's name and directory buffers: 256 bytes each, zero included.
 constexpr std::uint32_t kValueBufferSize = 256;
+
+// One spelling for all the ways to write the same path, for comparing paths
+// that come from different places (the settings and the install-aide library):
+// a run of separators counts as one, and on Windows either separator and
+// either case of an ASCII letter will do. Only the text is looked at, never
+// the file. The key is for comparing, not for opening or showing.
+std::string PathKey(std::string_view path) {
+  const char separator = PathSeparator();
+  const bool windowsPaths = separator == '\\';
+  std::string key;
+  key.reserve(path.size());
+  for (const char c : path) {
+    if (IsPathSeparator(c)) {
+      // Two separators at the very start name a network share on Windows:
+      // that pair is kept, so that a share is not taken for a folder.
+      const bool inRun = !key.empty() && key.back() == separator;
+      const bool sharePair = windowsPaths && key.size() == 1;
+      if (inRun && !sharePair) continue;
+      key += separator;
+    } else if (windowsPaths && c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else {
+      key += c;
+    }
+  }
+  return key;
+}
 
 // Reads one value into a 256-byte buffer, as a zero-terminated string.
 bool ReadValue(RegistryKey& key, std::string_view name, std::string* out) {
@@ -185,6 +213,9 @@
     }
   }
   m_strCurrentFile.clear();
+  // The library may spell a folder otherwise than the last sync path does
+  // (a separator at its end, say): the two are compared by their keys.
+  const std::string lastSyncKey = PathKey(m_strLastSyncPath);
   for (std::int32_t i = 0; i < count; ++i) {
     // Each buffer starts empty and is cut at its last byte after the call:
     // a call that fails, or a library that leaves its text unterminated,
@@ -208,15 +239,20 @@
     int error = 0;
     if (KindOfPath(path, &error) != PathKind::kRegularFile) continue;
 
-    AddUser(TextFromLibrary(name.data()), path);
-    if (i == 0 || path == m_strLastSyncPath) m_strCurrentFile = m_strLastSyncPath;
+    // The user of the last sync is listed under the last sync path itself,
+    // so that their path and the current file are the same text.
+    const bool lastSynced = PathKey(path) == lastSyncKey;
+    AddUser(TextFromLibrary(name.data()), lastSynced ? m_strLastSyncPath : path);
+    if (i == 0 || lastSynced) m_strCurrentFile = m_strLastSyncPath;
   }
 }
 
 void CVobixViewerApp::AddUser(const std::string& name, const std::string& path) {
   // The user bar stores list indexes, so a later enumeration appends only
   // users that are not listed yet and never moves an entry.
-  if (!m_userKeys.insert(name + '\0' + path).second) return;
+  // The same path in another spelling is the same user: the entry listed
+  // first stays as it is.
+  if (!m_userKeys.insert(name + '\0' + PathKey(path)).second) return;
   auto user = std::make_unique<CVobixUser>();
   user->SetName(name);
   user->SetFilePath(path);
